Simplify how CacheFichiers tries a file a second time. Today LireDans, Existe and LireFichier each spell out the same rule by hand: try the resolved path, refresh the folder listing if that fails, try again. Each one tests for failure in its own way, one of them through a -1 mixed in with byte counts. The search for a name in a listing is also two hand-written loops sharing a pointer. We want the retry rule stated in one place and the search easier to read, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

The three public operations that touch a file all follow one rule. They take the Nom from Entree, try something on nom.systeme, and if that fails they call Rafraichir(nom). Only when Rafraichir returns true do they try the same thing again. The rule is sound, but it is written out three times, in three different shapes.

LireDans keeps a long and tests lus < 0. Existe returns early on success and otherwise joins Rafraichir(nom) and a second fs::is_regular_file with &&. LireFichier keeps an fs::file_status, overwrites it after a refresh, and then tests it once more to decide whether to give up. A reader has to compare the three to see that they mean the same thing, and anyone who adjusts the retry has to find each copy.

The main obstacle to sharing the rule is that failure looks different in each place. Two of the operations ask a yes or no question, while LireOctetsDans returns a count in which -1 means that the open failed. Its comment has to argue that -1 can have no other cause, because a failed pread is turned into 0. If LireOctetsDans returns std::optional<long>, the absence of a value carries that meaning directly. Then "failed" is simply !resultat for a bool and for an optional alike.

With that in place, a small function template, AvecReprise, can hold the rule. It takes the system path, the attempt, and a callable that refreshes the listing. It runs the attempt, and if the result is false or empty and the refresh returns true, it runs the attempt once more. I do not want a loop or a retry count, since the present code makes at most two attempts and nothing calls for more.

The path parameter needs care. Rafraichir is declared as resolving the name again, so it probably writes a new string into nom.systeme between the two attempts. AvecReprise therefore has to take the path as a const reference and hand that same reference to the attempt each time. A copy taken on entry would still compile, but the second attempt would use the old spelling and the retry would be useless. I will say so in the comment above the template, because it is the one thing a later cleanup could easily break.

A private member function would be the more obvious home for this rule, but it would have to be declared in the class, and this change has no need to touch the header. A free template in the anonymous namespace does the job. Rafraichir and Nom are private, so the template should not name either of them. Each caller passes a short lambda that calls Rafraichir(nom) from inside the member function, where access is allowed. That lambda appears three times, which is a small price: it only says what to refresh, while the decision of when to refresh is made in one place.

Existe and LireFichier also ask the same question in two spellings. One calls fs::is_regular_file on the path with an error_code, and the other calls fs::status and then passes the status to fs::is_regular_file. The standard library defines the first in terms of the second, so a helper EstFichier can serve both. I considered having LireFichier call Existe instead, but Existe returns false for a blank path before it reaches Entree, and LireFichier has no such check. Sharing only the attempt avoids bringing that rule into LireFichier.

The error_code in LireFichier then moves below the check, because the file_size call that follows is the first one left that needs it. The test on ec after file_size keeps its meaning. A file that disappears between the two calls still gives nullptr there, without another retry, just as it does now.

ResoudreDans has a smaller version of the same awkwardness. It looks for the exact UTF-8 name, then for a name equal without regard to case, using two loops, a shared pointer and two breaks. std::find followed by std::find_if says this directly and needs only the algorithm header. I thought about a single pass that remembers the first loose match, but it would call Utf8VersCp1252 on entries that come before an exact match, which the present code avoids. Keeping two passes preserves both the priority and that cost.

Take a listing holding "a.txt", "CULT3.DON" and "cult3.don", in that order, and a request for "Cult3.don". Under the present lines the first loop finds nothing, and the second stops at "CULT3.DON", so nom.systeme is the folder followed by that name. Under the new lines std::find returns end() and std::find_if returns the iterator to "CULT3.DON", which gives the same path. A request for "cult3.don" matches exactly in both versions and never reaches the second search. A request for "b.txt" matches nothing, and the path ends in "b.txt" as asked.

For LireDans, the value to watch is zero. Reading an empty file gives lus equal to 0 today, which is not below zero, so there is no refresh and the caller gets 0. In the new version the optional holds 0, and an optional holding 0 still has a value, so !resultat is false and the caller again gets 0. If the open fails and Rafraichir returns false, the optional is empty and value_or(-1) gives -1, as today. That conversion has to stay at the public boundary: the code that reads records compares the returned count with the size it asked for, and another caller compares it with 1.

Tests should pin down the behaviour rather than the helper. Useful cases are a read at the end of a file giving 0, an absent file giving -1, and a file renamed to another case after its first use being found again by LireDans, Existe and LireFichier. For the last case the folder's modification time has to change visibly, so a test should set it explicitly rather than rely on the clock. A folder holding two spellings of one name would also check that the exact one wins, though only on a file system that distinguishes case.

@@ -20,6 +20,7 @@
 #define VERDANE_POSIX 0
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -51,15 +52,16 @@
     std::FILE* f;
 };
 
-long LireOctetsDans(const std::string& chemin, std::uint64_t position, char* tampon,
-                    std::size_t taille) {
+// The count of bytes read from `position` into `tampon`, or nothing when the file can't be opened.
+std::optional<long> LireOctetsDans(const std::string& chemin, std::uint64_t position, char* tampon,
+                                   std::size_t taille) {
 #if VERDANE_POSIX
     // The fewest calls a record can cost: open, one positioned read, close.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     long lus = 0;
-    // Past LONG_MAX nothing is read, and a failed pread counts as 0 bytes, so -1 only ever means
-    // the file couldn't be opened.
+    // Past LONG_MAX nothing is read, and a failed pread counts as 0 bytes: both are a count of 0,
+    // not a failure to open.
     if (position <= static_cast<std::uint64_t>(LONG_MAX)) {
         const auto n = ::pread(fd, tampon, taille, static_cast<off_t>(position));
         lus = n < 0 ? 0 : static_cast<long>(n);
@@ -68,7 +70,7 @@
     return lus;
 #else
     Fichier fichier(chemin);
-    if (!fichier.f) return -1;
+    if (!fichier.f) return std::nullopt;
     if (position > static_cast<std::uint64_t>(LONG_MAX)) return 0;
     if (position > 0 && std::fseek(fichier.f, static_cast<long>(position), SEEK_SET) != 0) return 0;
     return static_cast<long>(std::fread(tampon, 1, taille, fichier.f));
@@ -95,6 +97,22 @@
     return octets;
 }
 
+// True for an existing regular file, given by its system path.
+bool EstFichier(const std::string& systeme) {
+    std::error_code ec;
+    return fs::is_regular_file(systeme, ec);
+}
+
+// Runs `essai` on a system path, and once more if it failed (false, or an empty optional) and
+// `rafraichir` says that the folder's listing has changed. `systeme` has to stay a reference to
+// the path of the name: `rafraichir` may rewrite it, and the second attempt is to use the new one.
+template <typename Essai, typename Relecture>
+auto AvecReprise(const std::string& systeme, Essai essai, Relecture rafraichir) {
+    auto resultat = essai(systeme);
+    if (!resultat && rafraichir()) resultat = essai(systeme);
+    return resultat;
+}
+
 } // namespace
 
 std::optional<std::string> LireFichierEntier(std::string_view chemin) {
@@ -141,23 +159,16 @@
     const Liste& liste = *nom.liste;
     nom.generation = liste.generation;
     const std::string exact = Cp1252VersUtf8(nom.nom);
-    const std::string* trouve = nullptr;
-    // An exact match of the UTF-8 name wins; only then is a name equal without regard to case
-    // taken, the first in folder order.
-    for (const auto& n : liste.noms)
-        if (n == exact) {
-            trouve = &n;
-            break;
-        }
-    if (!trouve)
-        for (const auto& n : liste.noms)
-            if (EgalSansCasse(Utf8VersCp1252(n), nom.nom)) {
-                trouve = &n;
-                break;
-            }
+    // An exact match of the UTF-8 name wins; only without one is a name equal without regard to
+    // case taken, the first in folder order.
+    auto trouve = std::find(liste.noms.begin(), liste.noms.end(), exact);
+    if (trouve == liste.noms.end())
+        trouve = std::find_if(liste.noms.begin(), liste.noms.end(), [&](const std::string& n) {
+            return EgalSansCasse(Utf8VersCp1252(n), nom.nom);
+        });
     // With no match the name is kept as asked, so a file not yet made still gets a path in that
     // folder.
-    nom.systeme = liste.dossier + (trouve ? *trouve : exact);
+    nom.systeme = liste.dossier + (trouve != liste.noms.end() ? *trouve : exact);
 }
 
 CacheFichiers::Nom& CacheFichiers::Entree(std::string_view chemin) {
@@ -215,26 +226,24 @@
 long CacheFichiers::LireDans(std::string_view chemin, std::uint64_t position, char* tampon,
                              std::size_t taille) {
     Nom& nom = Entree(chemin);
-    long lus = LireOctetsDans(nom.systeme, position, tampon, taille);
-    // Only an open failure is retried, once, and only after the listing has changed.
-    if (lus < 0 && Rafraichir(nom)) lus = LireOctetsDans(nom.systeme, position, tampon, taille);
-    return lus;
+    const auto lire = [&](const std::string& systeme) {
+        return LireOctetsDans(systeme, position, tampon, taille);
+    };
+    // Only an open failure is retried: a count of 0 is an answer.
+    const auto lus = AvecReprise(nom.systeme, lire, [&] { return Rafraichir(nom); });
+    return lus.value_or(-1);
 }
 
 bool CacheFichiers::Existe(std::string_view chemin) {
     if (Rogner(chemin).empty()) return false;
     Nom& nom = Entree(chemin);
-    std::error_code ec;
-    if (fs::is_regular_file(nom.systeme, ec)) return true;
-    return Rafraichir(nom) && fs::is_regular_file(nom.systeme, ec);
+    return AvecReprise(nom.systeme, EstFichier, [&] { return Rafraichir(nom); });
 }
 
 std::shared_ptr<const std::string> CacheFichiers::LireFichier(std::string_view chemin) {
     Nom& nom = Entree(chemin);
-    std::error_code ec;
-    auto statut = fs::status(nom.systeme, ec);
-    if (!fs::is_regular_file(statut) && Rafraichir(nom)) statut = fs::status(nom.systeme, ec);
-    if (!fs::is_regular_file(statut)) return nullptr;
+    if (!AvecReprise(nom.systeme, EstFichier, [&] { return Rafraichir(nom); })) return nullptr;
+    std::error_code ec;
     const auto taille = fs::file_size(nom.systeme, ec);
     if (ec) return nullptr;
     const auto temps = Temps(nom.systeme);
